A finger that moves quickly across the dust leaves a row of separate round spots, because the mask gets a single stamp per frame, at the point the finger has reached. The wiped shape then depends on frame rate and finger speed.

While the finger is held and ends the frame on the dust, the mask should show a continuous stroke along its movement during that frame, clipped to the dust. Slow or resting fingers should still give one stamp per frame, and frames ending off the dust none. Each stamp must still reach `onStamp`, which may now run several times per frame.

The cause is in how a frame's movement reaches the mask. `Update` turns the current pointer position into one canvas point, `newHolePosition`, and `OnPostRender` calls `EraseBrush` once for that point. Whatever distance the finger covered since the previous frame is never looked at, so nothing is drawn between two consecutive points.

Numbers make the size of the gap clear. The canvas is 800 x 600 units and the default brush is 64 units across. Say the finger is at (200, 300) in one frame and at (400, 300) in the next. Today the first stamp covers x from 168 to 232 and the second covers x from 368 to 432. The 136 units between them stay dusty, although the finger went straight over them. On dust 8 units wide, that movement is only 2 world units, which a quick swipe can easily cover in one frame.

The fix needs the start of the movement as well as its end. The obvious way is to remember the previous canvas point in the component, but that takes a new member with its own rules for when it is stale: after a lift, after the finger leaves the dust, and before the mask is ready. The input layer already holds the information. `Touch` has `deltaPosition`, the movement during this frame, and `rawPosition`, where the press began. I can therefore derive the start each frame and keep no state that could go stale.

The press frame needs its own rule. A mouse may have travelled a long way before its button went down, and that hover must not become a stroke. When `GetMouseButtonDown(0)` is true, I start from `rawPosition`, so only movement after the press counts. In other frames the start is the current pointer position minus `deltaPosition`. If no touch with finger id 0 exists, the start equals the current position and the result is one stamp, as now.

Reading the input again in `OnPostRender` is safe, because the frame loop gathers input once at the start of the frame and renders later in that same frame. Both places therefore see the same pointer. The camera should not move between `Update` and rendering, or the start and the end would be mapped through different views; this one is probably fixed in place, and a small shift would only bend the start of the stroke slightly.

The world-to-canvas mapping is now needed for two points, so I move the formula from `Update` into `CanvasPoint` and let both callers share it. The arithmetic is unchanged, and `Update` keeps its bounds test in world units. Testing the converted point against 800 and 600 instead would look tidier, but rounding could then change the answer for a finger exactly on the edge.

Next is the distance between stamps. I use a quarter of the brush's shorter side, which is 16 units for the default brush. With a radius of 32, the edge of the stroke dips by about one unit between neighbouring stamps, roughly the width of the brush's soft rim. Half a brush would need fewer stamps but would leave a dip of more than four units, which would show as scallops. Taking the shorter side also keeps a long, thin brush texture from leaving gaps when it is dragged across its narrow direction.

A very small brush would make that distance tiny, so I put a floor of one canvas unit under it. The canvas diagonal is 1000 units, which limits a frame to about a thousand stamps even with a brush 2 pixels wide. With the default brush, the longest possible stroke takes about 63. If there is no brush texture, `brushPixels` gives zero, and I keep the single call that is made today.

For the swipe from (200, 300) to (400, 300), the length is 200 and the spacing is 16, so the division gives 12.5 and I round up to 13 stamps. They lie about 15.4 units apart, and the last one is exactly at (400, 300). I do not stamp the start, because in a continuing drag it is the end of the previous frame's stroke. After a press with movement in the same frame, the first stamp lies at most one spacing beyond the press point, so the brush still covers that point.

The start can also lie off the dust when the finger slides in from outside. Points out there should not be stamped, since a finger off the dust wipes nothing today. I clip the start to the canvas along the line towards the end. Going from (-200, 300) to (40, 300), one sixth of the way back from the end stays on the canvas, so the stroke starts at (0, 300). That leaves 40 units and three stamps, at x of about 13, 27 and 40. Today only the stamp at 40 is drawn.

Clipping has one numerical trap. If the end sits right on an edge, or a rounding error beyond it, and the start is outside the same edge, a plain intersection formula could divide by zero. `KeptPart` divides only when the end is strictly on the inner side of the edge the start is beyond. Otherwise it returns zero for a start outside, which makes the start equal to the end and gives a single stamp. No NaN can then reach the conversion to an integer count.

I leave frames that end off the dust alone. `newHolePosition` is empty there, and `OnPostRender` returns after the one-time clear without stamping. That keeps the present meaning of the field: it is set when there is something to wipe this frame.

The level counts coverage by stamping its own grid from the rectangles passed to `onStamp`. I send every intermediate point through `EraseBrush` too, so the count follows the mask without a second path. What changes for a listener is that it can be called several times in one frame, and one that assumes a single call still has to be checked for. Overlapping stamps make the soft rim a little more opaque, but a slow drag already does that, and it stays within the rim.

A test should hold the finger still for a few frames and expect one stamp in each, then jump it 200 canvas units and expect 13, with the last one centred on the new point. It should also cover entry from outside the dust, where no stamp centre may lie outside the canvas, and a press after a long hover, which must give one stamp. Finally, a frame that ends off the dust should report none.

@@ -1,8 +1,10 @@
 /*
  * Turns a held finger into brush stamps on a mask texture. Start checks the setup and launches
  * FirstFrame, which creates the mask and a frame later connects it to the camera and the dust.
- * From then on Update turns the pointer into a canvas point and OnPostRender stamps it, at most
- * once per frame. Every stamp drawn is also reported through onStamp, so that a listener can keep
+ * From then on Update turns the pointer into a canvas point and OnPostRender stamps the way the
+ * pointer took to it during the frame, with the stamps close enough together that a fast finger
+ * leaves an unbroken stroke; a resting finger gets one stamp per frame.
+ * Every stamp drawn is also reported through onStamp, so that a listener can keep
  * count without reading the texture.
  */
 #include "levels/masking/CameraMasking.h"
@@ -19,6 +21,13 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
+
+// The stamps of a stroke lie at most this part of the brush's shorter side apart. For the 64 pixel
+// round brush that is 16 canvas units, and the stroke's edge dips by about one unit between stamps.
+static constexpr float STROKE_SPACING = 0.25f;
+// The least distance between stamps in canvas units. The canvas is 1000 units from corner to
+// corner, so even a tiny brush draws no more than about a thousand stamps in a frame.
+static constexpr float MIN_STROKE_SPACING = 1;
 
 std::shared_ptr<engine::Texture> MakeRoundBrush(int size) {
     size = std::clamp(size, 2, 1024);
@@ -34,6 +43,34 @@
         }
     brush->Apply();
     return brush;
+}
+
+// Along one axis: the part of the way back from `to` towards `from` that stays within 0 to limit.
+// It divides only when `to` is strictly inside the edge that `from` is beyond, so a point on the
+// edge itself gives 0 and not a division by zero.
+static float KeptPart(float from, float to, float limit) {
+    if (from >= 0 && from <= limit) return 1;
+    if (from < 0 && to > 0) return to / (to - from);
+    if (from > limit && to < limit) return (limit - to) / (from - to);
+    return 0;
+}
+
+// Moves a stroke's start along the stroke until it is on the canvas; `to` is there already.
+// Example: from (-200, 300) to (40, 300) starts at (0, 300).
+static engine::Vector2 ClipStrokeStart(engine::Vector2 from, engine::Vector2 to) {
+    const float keep = std::min(KeptPart(from.x, to.x, CameraMasking::CANVAS_WIDTH),
+                                KeptPart(from.y, to.y, CameraMasking::CANVAS_HEIGHT));
+    return to + (from - to) * keep;
+}
+
+// How many stamps a stroke takes, its end included and its start not. At least one, so a resting
+// finger still stamps. Example: 200 units with a 64 pixel brush take 200 / 16 = 12.5, so 13.
+static int StrokeStamps(engine::Vector2 from, engine::Vector2 to, engine::Vector2 brush) {
+    const float side = std::min(brush.x, brush.y);
+    if (side <= 0) return 1;
+    const float spacing = std::max(side * STROKE_SPACING, MIN_STROKE_SPACING);
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, int(std::ceil(length / spacing)));
 }
 
 void CameraMasking::Awake() {
@@ -80,6 +117,28 @@
     ready_ = true;
 }
 
+// A world point in canvas units over the dust's rectangle, which must not be empty.
+// Example: dust 8 units wide from x -4 puts world x 0 at (0 + 4) * 800 / 8 = 400, the middle
+// of the canvas.
+static engine::Vector2 CanvasPoint(const ScreenRectValue& dust, const engine::Vector3& world) {
+    return engine::Vector2((world.x - dust.x) * CameraMasking::CANVAS_WIDTH / dust.width,
+                           (world.y - dust.y) * CameraMasking::CANVAS_HEIGHT / dust.height);
+}
+
+// Where the primary pointer's movement of this frame began, in screen pixels.
+static engine::Vector2 PointerStart() {
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId != 0) continue;
+        // In the frame of the press only the way since the press counts: a mouse may have come
+        // from far off with its button up.
+        if (engine::Input::GetMouseButtonDown(0)) return touch.rawPosition;
+        return pointer - touch.deltaPosition;
+    }
+    return pointer;
+}
+
 void CameraMasking::Update() {
     // Cleared each frame, so a lifted finger or one off the dust leaves no old point to stamp
     // again.
@@ -94,10 +153,7 @@
     if (world.x < ScreenRect.x || world.x > ScreenRect.x + ScreenRect.width || world.y < ScreenRect.y ||
         world.y > ScreenRect.y + ScreenRect.height)
         return;
-    // Example: dust 8 units wide from x -4 puts world x 0 at (0 + 4) * 800 / 8 = 400, the middle
-    // of the canvas.
-    newHolePosition = engine::Vector2((world.x - ScreenRect.x) * CANVAS_WIDTH / ScreenRect.width,
-                                      (world.y - ScreenRect.y) * CANVAS_HEIGHT / ScreenRect.height);
+    newHolePosition = CanvasPoint(ScreenRect, world);
 }
 
 void CameraMasking::OnPostRender() {
@@ -110,7 +166,19 @@
         firstFrame = false;
         engine::GL::Clear(false, true, engine::Color::Clear());
     }
-    if (newHolePosition) EraseBrush({CANVAS_WIDTH, CANVAS_HEIGHT}, *newHolePosition);
+    if (!newHolePosition) return;
+    const engine::Vector2 canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
+    const engine::Vector2 to = *newHolePosition;
+    engine::Vector2 from = to;
+    if (const auto* camera = GetComponent<engine::Camera>()) {
+        // The input is still that of this frame's Update, so the stroke ends where Update put it.
+        const engine::Vector2 start = PointerStart();
+        from = ClipStrokeStart(CanvasPoint(ScreenRect, camera->ScreenToWorldPoint({start.x, start.y, 0})), to);
+    }
+    // The start itself is left out: in a drag it is the point the last frame ended on.
+    const int stamps = StrokeStamps(from, to, brushPixels());
+    for (int i = 1; i < stamps; ++i) EraseBrush(canvas, from + (to - from) * (float(i) / float(stamps)));
+    EraseBrush(canvas, to);
 }
 
 engine::Vector2 CameraMasking::brushPixels() const {
